The end-to-end cases for PTW, PTR, DCW and DCR check only what the last command of a case prints and returns. Nothing checks what a command does to the image. A PTW that refuses an odd-sized image but writes to it first would pass, and so would a DCW that damages a neighbouring sector. For every command run in these cases, the test should state which sectors may change and fail on any other difference. It should also cover writing both the partition table and the disk comment, in either order, on an image that holds files.

The test is a table of cases. Each case has an image, a list of runs and one expected outcome. The loop creates a `Disk` from the image, performs the runs in order and overwrites `r` each time, so `EXPECT_EQ(outcome(r), c.outcome)` sees only the last result. That outcome is exit status, standard output and standard error. The image file itself is never read back, although two of the four commands exist to modify it.

Two kinds of fault can therefore pass unnoticed. The first is a command that reports failure but has already written. The case with `zeros(300 * SECTOR + 100)` and a plain `PTW` expects status 1 and the error text, and it would still pass if the table were stored before the size was checked. The second is a successful write that reaches too far. The case that runs `DCW` with "Spectra of 1987" and then `DCR` only proves that the comment can be read back, and it says nothing about the rest of the image.

I want each run to carry its own expectation about the image, beside the command it belongs to. A small `Run` struct with the command line and the sectors it changes does this, and `Case` then holds a vector of `Run`. The loop reads the image before and after each run through `Disk::bytes()`, and `changed_sectors` turns the two byte vectors into a short text such as "188". A text keeps the table rows compact, and it makes a gtest failure name the wrong sectors instead of dumping two whole images.

An alternative is one expectation per case, comparing the first image with the final one. That is weaker, and one case shows why: it writes "old", then runs `DCW` without a comment, then runs `DCR`. Taken over the whole case, the second `DCW` may restore the original zeros, so the net difference depends on how an empty comment is stored. Compared run by run, both `DCW` commands must change sector 191, whatever bytes the empty comment uses, because `DCR` ends up printing an empty line instead of "old".

I could also derive the expected sector in the loop from the command name and the exit status. However, the rule would then trust the status that the test is meant to check, and a reader would have to work out what each row demands. Writing "188", "191" or "none" in the row is longer but explicit. It also shows at a glance that a plain `PTW` on the odd-sized image must leave it alone, while the same command with `-o yf` must write.

Take the first row, 1000 sectors of zeros with `PTW` and then `PTR`. Today only the printed table for 1000 sectors is compared. With the new check, `PTW` must give "188" and `PTR` must give "none", and the printed table is still compared as before. If `PTW` also touched sector 191, the present test would pass, whereas the new one would report "188 191" against "188". For the odd-sized image, a refused `PTW` that had stored the table would give "188" against "none".

The comparison has two edge cases of its own. An image of 300 sectors plus 100 bytes ends in a partial sector, so the end of each compared range is limited to the image size, and a difference in those last 100 bytes counts as sector 300. If a command makes the image longer or shorter, the two vectors cannot be compared sector by sector, so the function returns "size", which no row expects. Two identical images give "none" rather than an empty text, which makes the rows easier to read.

Most existing rows start from an image that is almost entirely zeros, and there a command that wiped other sectors with zeros would leave no trace. I therefore want an image with content as well. The `image` helper builds one from a line of text, with patterned data for each file, so "400 A:1000 B:3000" gives a 400-sector image with two files. On this image, one row writes the table, then the comment, and prints the table. The other writes the comment, then the table, and prints the comment. Both use `PTW` with `-o yf`, which the table already uses, so that no question `PTW` might ask about such an image gets in the way.

That a successful `PTW` changes nothing outside sector 188, and a successful `DCW` nothing outside sector 191, is probably how the program works, since these sectors hold the table and the comment. The first full run of the test has to confirm it. If one of the commands does touch another sector, that is worth knowing and should be looked at before the expectation is adjusted. The existing outcome checks stay as they are, including the statuses and texts of the failing commands.

The failure labels need some care. The outcome check is labelled with the first command of the case, and that can stay. The new check runs once per command, so it should be labelled with the command that has just run; otherwise a stray write by `PTR` would be reported under `PTW`. The comment above the loop says that only the last result is compared, and this has to be reworded, because it remains true only of the outcome. The file's opening comment should mention the changed sectors too.

@@ -1,5 +1,6 @@
 // ptr, ptw, dcr and dcw end to end: the partition table and the disk comment, printed and
-// written, on whole, short and odd-sized images.
+// written, on whole, short and odd-sized images, and the sectors that each command changes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/disk.h"
@@ -37,6 +38,20 @@
     return image;
 }
 
+// The numbers of the sectors in which two images differ, "188 191", a partial last sector included;
+// "none" when the images are equal, "size" when their lengths differ.
+std::string changed_sectors(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return "size";
+    std::string text;
+    for (std::size_t start = 0; start < before.size(); start += SECTOR) {
+        const std::size_t end = std::min<std::size_t>(start + SECTOR, before.size());
+        if (!std::equal(before.data() + start, before.data() + end, after.data() + start))
+            text += (text.empty() ? "" : " ") + std::to_string(start / SECTOR);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(PartitionTableAndComment, CommandsOnImages) {
@@ -53,41 +68,56 @@
     // A default table whose word at byte 3 is set to 1. PTR still prints it, with a warning.
     Bytes second_mark = ImageBuilder(400).default_partition_table();
     put24(second_mark, TABLE + 3, 1);
+    // Two files with patterned data, and neither a partition table nor a disk comment.
+    const Bytes files = image("400 A:1000 B:3000");
+    // One command on the image. Sector 188 holds the partition table, 191 the disk comment.
+    struct Run {
+        std::vector<std::string> line; // the command and its arguments
+        std::string changed;           // what changed_sectors() gives for it
+    };
     // Table words are signed. A start of -5 with a size of 8388607 gives an end of 8388601, a size
     // of -8388608 gives an end of -8388609, and unit 0xFFFFFF prints as 77777777 octal.
     struct Case {
         Bytes image;
-        std::vector<std::vector<std::string>> runs; // the last one's outcome counts
+        std::vector<Run> runs; // the last one's outcome counts
         std::string outcome;
     } cases[] = {
-        {zeros(1000 * SECTOR), {{"PTW"}, {"PTR"}}, "0|" + table_lines(1000) + "|"},
-        {second_mark, {{"PTR"}}, "0|" + table_lines(400) + "|WARNING: INVALID PARTITION TABLE\n"},
-        {zeros(400 * SECTOR), {{"PTR"}}, "1||ERROR: INVALID PARTITION TABLE\n"},
+        {zeros(1000 * SECTOR), {{{"PTW"}, "188"}, {{"PTR"}, "none"}}, "0|" + table_lines(1000) + "|"},
+        {second_mark, {{{"PTR"}, "none"}}, "0|" + table_lines(400) + "|WARNING: INVALID PARTITION TABLE\n"},
+        {zeros(400 * SECTOR), {{{"PTR"}, "none"}}, "1||ERROR: INVALID PARTITION TABLE\n"},
         // Starts and sizes are signed.
         // clang-format off
         {zeros(200 * SECTOR, {{TABLE, 07250023}, {TABLE + 12, 077}, {TABLE + 15, -5}, {TABLE + 18, 8388607},
-                              {TABLE + 24, 0xFFFFFF}, {TABLE + 30, -8388608}}), {{"PTR"}},
+                              {TABLE + 24, 0xFFFFFF}, {TABLE + 30, -8388608}}), {{{"PTR"}, "none"}},
          "0|" + table_lines(0).substr(0, 116) + "=D1     77           -5       8388601         8388607\n" +
              "=D2     77777777            0       -8388609         -8388608\n" + zero_lines + "|"},
-        {zeros(TABLE + 107, {{TABLE, 07250023}}), {{"PTR"}}, "1||ERROR: cannot read disk sector\n"},
-        {zeros(300 * SECTOR + 100), {{"PTW"}}, "1||ERROR: " + odd},
-        {zeros(300 * SECTOR + 100), {{"PTW", "-o", "yf"}}, "0||WARNING: " + odd},
-        {zeros(300 * SECTOR + 100), {{"PTW", "-o", "yf"}, {"PTR"}}, "0|" + table_lines(300) + "|"},
-        {zeros(300 * SECTOR), {{"DCW", "-c", "Spectra of 1987"}, {"DCR"}}, "0|Spectra of 1987\n|"},
-        {zeros(300 * SECTOR), {{"DCW", "-c", eighty}, {"DCR"}}, "0|" + eighty.substr(0, 74) + "\n|"},
-        {zeros(300 * SECTOR), {{"DCW", "-c", "old"}, {"DCW"}, {"DCR"}}, "0|\n|"},
+        {zeros(TABLE + 107, {{TABLE, 07250023}}), {{{"PTR"}, "none"}}, "1||ERROR: cannot read disk sector\n"},
+        {zeros(300 * SECTOR + 100), {{{"PTW"}, "none"}}, "1||ERROR: " + odd},
+        {zeros(300 * SECTOR + 100), {{{"PTW", "-o", "yf"}, "188"}}, "0||WARNING: " + odd},
+        {zeros(300 * SECTOR + 100), {{{"PTW", "-o", "yf"}, "188"}, {{"PTR"}, "none"}}, "0|" + table_lines(300) + "|"},
+        {zeros(300 * SECTOR), {{{"DCW", "-c", "Spectra of 1987"}, "191"}, {{"DCR"}, "none"}}, "0|Spectra of 1987\n|"},
+        {zeros(300 * SECTOR), {{{"DCW", "-c", eighty}, "191"}, {{"DCR"}, "none"}}, "0|" + eighty.substr(0, 74) + "\n|"},
+        {zeros(300 * SECTOR), {{{"DCW", "-c", "old"}, "191"}, {{"DCW"}, "191"}, {{"DCR"}, "none"}}, "0|\n|"},
         {zeros(300 * SECTOR, {}, {{COMMENT, 0xC1}, {COMMENT + 1, 0x42}, {COMMENT + 2, 0xC3}, {COMMENT + 4, 0xC4}}),
-         {{"DCR"}}, "0|ABC\n|"},
-        {zeros(COMMENT + 74), {{"DCR"}}, "1||ERROR: cannot read disk comment\n"},
+         {{{"DCR"}, "none"}}, "0|ABC\n|"},
+        {zeros(COMMENT + 74), {{{"DCR"}, "none"}}, "1||ERROR: cannot read disk comment\n"},
+        // The table and the comment leave each other and the files alone, in either order.
+        {files, {{{"PTW", "-o", "yf"}, "188"}, {{"DCW", "-c", "Spectra of 1987"}, "191"}, {{"PTR"}, "none"}},
+         "0|" + table_lines(400) + "|"},
+        {files, {{{"DCW", "-c", "Spectra of 1987"}, "191"}, {{"PTW", "-o", "yf"}, "188"}, {{"DCR"}, "none"}},
+         "0|Spectra of 1987\n|"},
         // clang-format on
     };
-    // A case's runs share one Disk in order, and only the last result is compared. Any failure is
-    // labelled with the first command.
+    // A case's runs share one Disk in order. The changed sectors are compared after every run and
+    // labelled with its command; only the last outcome is compared, labelled with the first command.
     for (const Case& c : cases) {
         Disk d(c.image);
         RunResult r;
-        for (const auto& run : c.runs)
-            r = d.run(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
-        EXPECT_EQ(outcome(r), c.outcome) << c.runs[0][0];
+        for (const Run& run : c.runs) {
+            const Bytes before = d.bytes();
+            r = d.run(run.line[0], std::vector<std::string>(run.line.begin() + 1, run.line.end()));
+            EXPECT_EQ(changed_sectors(before, d.bytes()), run.changed) << run.line[0];
+        }
+        EXPECT_EQ(outcome(r), c.outcome) << c.runs[0].line[0];
     }
 }
